An http(s) URL can carry a start time in its fragment, as in `#t=90` or `#t=1:30`, the form used for links into podcasts and talks. The player ignores it: playback starts at 0, and the fragment stays in the address handed to the decoder.

Such a URL should start at the named time, given as seconds, mm:ss or hh:mm:ss, with optional fractions. Stopping, reaching the end or failing to open should return the position to that time. An end time after a comma is ignored. `SetPosition` still overrides the start, and local paths and other fragments behave as today.

`SetSource` stores the string it is given in `source_` and sets `startPosition_` to 0, whatever the string says. When the worker picks up a session it copies `source_` and `startPosition_` and passes both to `RunSession`. A URL ending in `#t=90` therefore begins at 0, and its fragment travels along as part of the address.

Both effects are wrong for a time fragment. By convention a fragment is for the client and is not part of what a server is asked for, so the player is the one that should read it. What the decoder library does with the leftover `#t=90` I would have to check; it probably either sends it or drops it, and neither makes playback start at the right place.

The mechanism for starting elsewhere already exists. `startPosition_` is what the worker reads as `start`, so the feature only has to put the right number there and hand on a clean address. I see no need for a new operation on the control: hosts already pass URLs as plain strings, and a link with a time in it should work without any host learning about it.

The time has to survive more than the first start. `Stop` and `EndSession` both reset `startPosition_` to 0, so if only `SetSource` read the fragment, pressing play again after a stop would begin at 0 although the source still names 1:30. I want the start to belong to the source, so those two resets go back to the source's own start instead. For a source that names no time, that start is 0 and the result is the same as now.

This leaves the question of where to remember the time. I could store the stripped address in `source_` and keep the start in a new member, but that means widening the shared state for a value that follows entirely from the string. Keeping `source_` as the host gave it and deriving both parts through one helper, `SplitSource`, is enough. The parsing runs again at each stop or end, which is a short scan over a short string, so doing it under `mutex_` does not worry me.

`SplitSource` returns the address and the start together, which keeps the two answers consistent. If a time is recognised, the address loses everything from the `#` on. If none is recognised, the address is the source unchanged and the start is 0. So a fragment such as `#chapter2` is still passed on exactly as today.

Only sources with an http or https scheme are examined. A `#` is an ordinary character in a file name, so a local file called `take#t=5.mp3` must keep its full name and start at 0. The scheme comparison ignores ASCII case, because schemes are case-insensitive and links are sometimes pasted with capitals.

The fragment is a list of `name=value` pairs joined by `&`, so I split it there and look at each pair for `t`. When several valid times appear, the last one counts, which is the usual rule for media fragments. An optional `npt:` prefix is accepted, since it is the default time format spelled out. Pairs are percent-decoded after splitting, because some tools write the colon of `1:30` as `%3A`. An escape that is malformed or cut short stays as literal text, and the digit check then rejects it.

The time itself is up to three colon-separated fields plus an optional fraction. Each field after the first must be below 60, so `1:30` is 90 seconds and `1:75` is rejected rather than read as 135. The first field has no such bound, so `90:00` means ninety minutes. I read the digits by hand instead of calling `strtod`, because that function follows the process locale for the decimal point and accepts signs, exponents and `nan`. The fraction can have any number of digits, which matters because a script that prints a playback position easily produces fifteen of them.

An absurd number needs a ceiling, because the text comes from outside and ends up in seek arithmetic. A whole part above 100,000,000 seconds, roughly three years, is treated as no time at all. A very long run of digits overflows to infinity in a double, and infinity also fails that comparison, so nothing non-finite reaches `startPosition_`. An end time, as in `t=10,20`, is cut at the comma and ignored: stopping early would have to happen in the rendering of a session, and starting at 10 is still better than dropping the whole fragment.

Take an https URL whose path is `talk.mp3` with the fragment `#t=1:30`. At present `SetSource` leaves `startPosition_` at 0 and the worker calls `RunSession` with the address including `#t=1:30` and a start of 0. Afterwards `startPosition_` is 90, and the worker passes the address ending in `talk.mp3` with a start of 90. A `Stop` in the middle now puts `startPosition_` back to 90 where it used to put 0. With the fragment `#t=1:75` both the old and the new code give a start of 0 and the unchanged address.

Callers will notice a difference only for these URLs. `Position` on a stopped control probably reports the start position, so a host will see 90 rather than 0 there. A host that sets its own position after choosing a source still wins, because the fragment is applied inside `SetSource` and a later `SetPosition` overwrites it. The WMA plug-in does this: it calls `SetPosition(0.0)` right after `SetSource`, so its sources keep starting at 0. The header's remark that `SetSource` takes the position back to 0 stays right for every source without a time, and its wording for the others has to follow separately.

A start on a stream that cannot seek is not a new situation, since a host can already call `SetPosition` before `Play` on any source. I rely on the session treating the start the same way in both cases, and that is worth confirming with a live stream. A start past the end of the file likewise goes through the path that an explicit early `SetPosition` uses.

Tests can pin most of this without a network, because the position of a stopped control probably exposes the start. I would check that `#t=90`, `#t=npt:1:30` and `#t=1%3A30` all give 90, that `#t=1:02:03.5` gives 3723.5, and that `#t=10,20` gives 10. I would also check that `#t=1:75`, `#t=`, `#chapter2` and a local path containing `#t=5` give 0, that `SetPosition` overrides the fragment, and that `Stop` afterwards returns to it. A local test server would be needed to confirm that the requested address has no fragment and that the sound begins at the right frame.

@@ -2,10 +2,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/media/MediaPlayerCore.h"
 
 using media_player::Events;
+
+namespace {
+
+// A start time beyond this (some three years) is not taken for one.
+constexpr double kMaxStartSeconds = 1e8;
+
+// A source as the host named it, taken apart: what the decoder opens and the second
+// where playing starts.
+struct SourceParts {
+  std::string address;
+  double start = 0;
+};
+
+// Whether source begins with scheme (given in lower case), in any case.
+bool HasScheme(std::string_view source, std::string_view scheme) {
+  return source.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), source.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+         });
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with its %XX escapes resolved; a malformed escape stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Reads "ss", "mm:ss" or "hh:mm:ss", each with an optional fraction. By hand, since
+// strtod follows the locale and takes signs and exponents.
+bool ReadTime(std::string_view text, double& seconds) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t dot = std::min(text.find('.'), text.size());
+  double fraction = 0;
+  for (size_t i = text.size(); i > dot + 1; --i) {
+    if (!isDigit(text[i - 1])) return false;
+    fraction = (fraction + (text[i - 1] - '0')) / 10;
+  }
+  std::string_view whole = text.substr(0, dot);
+  double total = 0;
+  for (int fields = 1;; ++fields) {
+    const size_t colon = std::min(whole.find(':'), whole.size());
+    if (colon == 0 || fields > 3) return false;
+    double field = 0;
+    for (const char c : whole.substr(0, colon)) {
+      if (!isDigit(c)) return false;
+      field = field * 10 + (c - '0');
+    }
+    if (fields > 1 && field >= 60) return false;
+    total = total * 60 + field;
+    if (colon == whole.size()) break;
+    whole.remove_prefix(colon + 1);
+  }
+  if (total > kMaxStartSeconds) return false;
+  seconds = total + fraction;
+  return true;
+}
+
+// Reads the start of a "t=START" or "t=START,END" pair of a URL's fragment; the end
+// is not looked at.
+bool ReadStart(std::string_view pair, double& start) {
+  const std::string decoded = PercentDecoded(pair);
+  std::string_view time = decoded;
+  if (!time.starts_with("t=")) return false;
+  time.remove_prefix(2);
+  if (time.starts_with("npt:")) time.remove_prefix(4);
+  return ReadTime(time.substr(0, time.find(',')), start);
+}
+
+// An http(s) URL may name its start in the fragment ("#t=90", "#t=1:30"), which is
+// then no part of the address; the last valid time counts. Any other source is
+// opened as it is and starts at 0: in a path, '#' is a character like any other.
+SourceParts SplitSource(const std::string& source) {
+  SourceParts parts{source, 0};
+  if (!HasScheme(source, "http://") && !HasScheme(source, "https://")) return parts;
+  const size_t hash = source.find('#');
+  if (hash == std::string::npos) return parts;
+  std::string_view fragment = std::string_view(source).substr(hash + 1);
+  bool timed = false;
+  for (;;) {
+    const size_t end = fragment.find('&');
+    if (ReadStart(fragment.substr(0, end), parts.start)) timed = true;
+    if (end == std::string_view::npos) break;
+    fragment.remove_prefix(end + 1);
+  }
+  if (timed) parts.address.resize(hash);
+  return parts;
+}
+
+}  // namespace
 
 std::unique_ptr<MediaPlayer> MediaPlayer::Create(MediaEventSink* sink) {
   return Create(sink, MediaDecoder::Layout::kFixed);
@@ -136,7 +244,7 @@
     }
     const uint64_t session = session_.load();
     startedSession_ = session;
-    const std::string source = source_;
+    const std::string source = SplitSource(source_).address;
     const double start = startPosition_;
     lock.unlock();
     RunSession(session, source, start);
@@ -156,7 +264,7 @@
     std::lock_guard lock(mutex_);
     if (session_.load() != session) return;  // stopped or restarted meanwhile: no event
     state_ = MediaPlayer::kStopped;
-    startPosition_ = 0;
+    startPosition_ = SplitSource(source_).start;
     runRequested_ = false;
     pendingSeek_.reset();
     tailPlaying_ = event == MediaEvent::EndOfStream;
@@ -193,7 +301,8 @@
   Stop();
   std::lock_guard lock(mutex_);
   source_ = source;
-  startPosition_ = 0;
+  // A SetPosition before Play still overrides the start the source names.
+  startPosition_ = SplitSource(source_).start;
   duration_ = 0;
   info_ = StreamInfo{};
   infoChanges_.clear();
@@ -326,7 +435,7 @@
   ++session_;
   runRequested_ = false;
   state_ = MediaPlayer::kStopped;
-  startPosition_ = 0;
+  startPosition_ = SplitSource(source_).start;
   pendingSeek_.reset();
   // After a source's natural end its last frames play on, so a next source joins
   // them without a gap; a source still playing is cut off.
